The texture check often says that something is wrong without saying what. A picture that differs from its recipe is reported only by its first wrong level. A wrong format, size or level count lacks the value found or wanted, and a generated file that does not read gives no reason. The splash proportion message is cut short by a long file name. Worse, an unreadable flip-book frame silently ends that flip-book's comparison, so the check can pass. Make these reports complete enough to act on, report unreadable frames as errors, and keep one error per recipe and the present opening words.

The weakness is in what reaches the report. `CompareLevels` knows the format, size, level count and bytes of both files, yet most of its texts pass on very little of that. For pixels it returns at the first level whose bytes differ, with only the level's index. A maintainer who reads that cannot tell a single wrong pixel from a wholly different picture, nor a wrong mipmap from a wrong recipe.

The flip-book case is more serious, because there a fault is lost altogether. `CheckFrames` reads each frame with `ReadTextureFile`, which fills `error` and gives null on failure, and then it simply returns. The text in `error` is dropped and no pair of the line is compared. Since `Check` answers by whether the report's error count grew, a line with a damaged frame can pass unless something else reports that file.

I want to report each unreadable frame at the line of the code texture list and still compare the frames that do read. To do this I keep the null in `frames`, so that an index in `frames` remains the index of the same name in `line.Names`. The pair loop then skips any pair with a null. Leaving unreadable frames out of the vector would shift the indices, and the report would name the wrong frames.

Take a flip-book of three frames where the second is damaged and the first and third are the same picture. Today the loop stops at the second frame and nothing is reported for the line. With the new lines there are two errors: one says that the second frame cannot be compared and why, and the other says that the first and third are the same picture.

For the pixel comparison I keep `memcmp` as the test of equality and only walk the pixels of a level that has already failed it. Sound textures therefore cost what they cost now. The walk counts the differing pixels, remembers the first one and keeps the largest step in any channel. That last number separates a rounding difference of 1 from a wrong colour.

Consider a 4x4 level that the recipe makes wholly white, where the file holds opaque red in column 1 of row 2. The present text ends with "level 0 is not the recipe's picture". The new one goes on with "1 of 16 pixels differ, by up to 255 in a channel; the first, at (1, 2), is FF0000FF where the recipe makes FFFFFFFF". The pixel index is 9, and with a level width of 4 that gives column 1 and row 2.

Colours are written as RRGGBBAA because that is one of the two forms in which the recipes in the texture list give them, so a reported value can be searched for directly, or without its last two digits where a recipe gives an opaque colour as RRGGBB. An A8R8G8B8 pixel lies in memory as blue, green, red, alpha, so the helper picks the bytes in the order 2, 1, 0, 3. Printing the raw word instead would put alpha first and invite misreading.

Describing every wrong level in full would make an unreadable line, since a texture of side 1024 has eleven levels. Only the first wrong level gets the pixel detail, and each later one adds a short "differs too". That still shows whether the whole chain or a single mipmap is wrong. One error per recipe stays, because `CompareLevels` still returns one text.

Position within a mipmap needs that level's own width, which is the header width shifted right by the level index and never below 1. The lower bound matters for long, thin pictures: a 2x16 texture has width 1 from level 1 onwards, and without the bound level 2 would divide by zero. A level for which the file has no data keeps its null test ahead of `memcmp`, and now says that the file holds no data for it.

The pixel walk reads four bytes per pixel on both sides. The file's format is checked before the loop, but the generated file's format is not. Generated textures are probably always A8R8G8B8, because the check demands that format of every recipe's file and then compares the bytes directly. I state this as a condition on the helper and do not introduce a new fault for it.

The three header faults get their missing halves. A DXT1 file now reads "is not A8R8G8B8 but DXT1", where today the text stops after the format that was wanted. An 8x8 file for a 16x16 recipe is "8x8, not the recipe's size of 16x16". The level count names both counts. `GetDeviceFormat` gives a small set of formats, so a switch over their numbers is enough, and any other number is printed as it is.

`ReadMadeFile` clears the pending error and gives only null, so the report says "cannot be compared" without a cause. I give it the same `error` parameter that `ReadTextureFile` has, and take the error in place of clearing it. `ReadTextureFile` relies on `TakeError` in the same way, and the pending error must not survive here either, since it would make the next read fail.

The splash message is formatted into 160 bytes together with the file name. For a 1024x1024 picture the text around the name takes 134 characters, so a name of 35 characters makes 169 and the sentence loses its last ten. I do not simply enlarge the buffer, because any fixed size leaves some name too long. The name and size move into a `std::string`, and the buffer holds only the sentence with its two ratios, which fits with room to spare.

The opening words of the existing texts stay, so anything that looks for them in the report still finds them; a test that compares a whole message would need checking. Tests should pin down the single red pixel with its position and colours, a fault in a later level only, and a narrow texture whose mipmap width reaches 1. They should also cover the damaged middle frame with equal neighbours, and a splash name long enough to be cut today. The damaged frame should also make `Check` answer false, which is the one change of verdict a caller can notice.

@@ -5,8 +5,9 @@
  * asks for, checks how each is stored, then checks proportions for splash pictures and looks for
  * repeated pictures among flip-book frames. The passes rely on the splash folder being mounted
  * first, and they share the process's pending error, which the readers empty after a failure so
- * that it does not spill into the next texture. The helpers return a fault as text, with an empty
- * string meaning no fault.
+ * that it does not spill into the next texture. The comparing helpers return a fault as text, with
+ * an empty string meaning no fault; the text gives what was found beside what was wanted, so that
+ * the report alone is enough to find the cause.
  */
 #include "TOOLS/DATA/CHECKER/data_texture_checker.h"
 
@@ -19,8 +20,10 @@
 #include "TOOLS/DATA/data_folder.h"
 #include "TOOLS/DATA/data_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,16 @@
 {
 // The device format of A8R8G8B8.
 constexpr UINT32 A8R8G8B8_FORMAT = 21;
+// The other device formats that a DDS file can have; those of compressed data are their
+// four-character codes, the first character in the lowest byte.
+constexpr UINT32 X8R8G8B8_FORMAT = 22;
+constexpr UINT32 R5G6B5_FORMAT = 23;
+constexpr UINT32 A1R5G5B5_FORMAT = 25;
+constexpr UINT32 P8_FORMAT = 41;
+constexpr UINT32 DXT1_FORMAT = 0x31545844;
+constexpr UINT32 DXT5_FORMAT = 0x35545844;
+// The bytes of an A8R8G8B8 pixel, one per channel: blue, green, red, alpha.
+constexpr UINT32 PIXEL_BYTE_COUNT = 4;
 // The width over height that the splash box shows undistorted: the box is half the screen wide
 // and the ratio tall, so on a 4:3 screen the ratio squared must be 2/3.
 const REAL64 SPLASH_RATIO = std::sqrt(2.0 / 3.0);
@@ -35,34 +48,121 @@
 // heights from about 0.808 to 0.825 pass.
 constexpr REAL64 SPLASH_RATIO_TOLERANCE = 0.01;
 
+// The name of a device format other than A8R8G8B8; its number when it has no name here.
+std::string GetDeviceFormatName(UINT32 device_format)
+{
+    switch (device_format)
+    {
+    case X8R8G8B8_FORMAT:
+        return "X8R8G8B8";
+    case R5G6B5_FORMAT:
+        return "R5G6B5";
+    case A1R5G5B5_FORMAT:
+        return "A1R5G5B5";
+    case P8_FORMAT:
+        return "P8";
+    case DXT1_FORMAT:
+        return "DXT1";
+    case DXT5_FORMAT:
+        return "DXT5";
+    default:
+        return "device format " + std::to_string(device_format);
+    }
+}
+
+// The size as the texture list writes it: WIDTHxHEIGHT.
+std::string GetPictureSizeText(UINT32 width, UINT32 height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colour of an A8R8G8B8 pixel as the texture list writes it: RRGGBBAA.
+std::string GetPixelColorText(const UINT8 *pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", unsigned(pixel[2]), unsigned(pixel[1]),
+                  unsigned(pixel[0]), unsigned(pixel[3]));
+    return text;
+}
+
+// How the pixels of a level read differ from those the recipe makes. Both levels are A8R8G8B8
+// without row padding, hold the byte count and are known to differ.
+std::string DescribeLevelDifference(const UINT8 *read, const UINT8 *made, UINT32 byte_count,
+                                    UINT32 level_width)
+{
+    const UINT32 pixel_count = byte_count / PIXEL_BYTE_COUNT;
+    UINT32 different_count = 0;
+    UINT32 first_pixel = 0;
+    // Tells a rounding difference, a step of 1 or 2, from a wrong colour.
+    INT32 largest_step = 0;
+    for (UINT32 pixel = 0; pixel < pixel_count; ++pixel)
+    {
+        const UINT8 *read_pixel = read + size_t(pixel) * PIXEL_BYTE_COUNT;
+        const UINT8 *made_pixel = made + size_t(pixel) * PIXEL_BYTE_COUNT;
+        if (std::memcmp(read_pixel, made_pixel, PIXEL_BYTE_COUNT) == 0)
+            continue;
+        if (different_count == 0)
+            first_pixel = pixel;
+        ++different_count;
+        for (UINT32 channel = 0; channel < PIXEL_BYTE_COUNT; ++channel)
+            largest_step =
+                std::max(largest_step, INT32(std::abs(int(read_pixel[channel]) - int(made_pixel[channel]))));
+    }
+    const size_t first_byte = size_t(first_pixel) * PIXEL_BYTE_COUNT;
+    return std::to_string(different_count) + " of " + std::to_string(pixel_count) +
+           " pixels differ, by up to " + std::to_string(largest_step) + " in a channel; the first, at (" +
+           std::to_string(first_pixel % level_width) + ", " + std::to_string(first_pixel / level_width) +
+           "), is " + GetPixelColorText(read + first_byte) + " where the recipe makes " +
+           GetPixelColorText(made + first_byte);
+}
+
 // What is wrong with the file read against the one the recipe makes; "" when nothing.
 std::string CompareLevels(const GRAPHIC_DDS_FILE &file, const GRAPHIC_DDS_FILE &made)
 {
     // Each returned text is the end of a sentence that CheckRecipes starts with the file's name
     // and "as the game reads it", so it must begin with a verb.
     if (file.GetDeviceFormat() != A8R8G8B8_FORMAT)
-        return "is not A8R8G8B8";
+        return "is not A8R8G8B8 but " + GetDeviceFormatName(file.GetDeviceFormat());
     // Size and level count are settled before any pixels are compared, because the loop below uses
     // the made file's level count and byte counts for both files.
     if (file.Header.Width != made.Header.Width || file.Header.Height != made.Header.Height)
-        return "is " + std::to_string(file.Header.Width) + "x" + std::to_string(file.Header.Height) +
-               ", not the recipe's size";
+        return "is " + GetPictureSizeText(file.Header.Width, file.Header.Height) +
+               ", not the recipe's size of " + GetPictureSizeText(made.Header.Width, made.Header.Height);
     if (file.Header.MipmapCount != made.Header.MipmapCount)
-        return "does not hold every mipmap level";
+        return "does not hold every mipmap level: its header counts " +
+               std::to_string(file.Header.MipmapCount) + ", the recipe's " +
+               std::to_string(made.Header.MipmapCount);
+    std::string fault;
     for (INT32 index = 0; index < INT32(made.Header.MipmapCount); ++index)
     {
         const UINT8 *read = file.GetLevelOffset(index);
+        const UINT8 *wanted = made.GetLevelOffset(index);
+        const UINT32 byte_count = made.GetLevelByteCountOf(index);
         // The null test must come first, since memcmp may not be given a null pointer; a level
         // without data counts as a different picture.
-        if (read == nullptr ||
-            std::memcmp(read, made.GetLevelOffset(index), made.GetLevelByteCountOf(index)) != 0)
-            return "level " + std::to_string(index) + " is not the recipe's picture";
-    }
-    return "";
-}
-
-// The DDS file of the bytes; null when they do not read.
-std::unique_ptr<GRAPHIC_DDS_FILE> ReadMadeFile(const PRIMITIVE_UINT8_ARRAY &bytes)
+        if (read != nullptr && std::memcmp(read, wanted, byte_count) == 0)
+            continue;
+        const std::string level = "level " + std::to_string(index);
+        // Only the first wrong level is described pixel by pixel; naming the later ones is enough
+        // to tell a wrong picture from a wrong mipmap.
+        if (!fault.empty())
+        {
+            fault += "; " + level + " differs too";
+            continue;
+        }
+        fault = level + " is not the recipe's picture: ";
+        // A side is halved per level but stays at least one pixel.
+        const UINT32 level_width = std::max<UINT32>(UINT32(made.Header.Width) >> index, 1);
+        if (read == nullptr)
+            fault += "the file holds no data for it";
+        else
+            fault += DescribeLevelDifference(read, wanted, byte_count, level_width);
+    }
+    return fault;
+}
+
+// The DDS file of the bytes; null with the error when they do not read.
+std::unique_ptr<GRAPHIC_DDS_FILE> ReadMadeFile(const PRIMITIVE_UINT8_ARRAY &bytes, std::string &error)
 {
     PERSISTENT_MEMORY_STREAM stream;
     stream.OpenBinaryOutput();
@@ -76,9 +176,10 @@
     stream.Close();
     if (IsErrorPending() || file->GetData() == nullptr)
     {
-        // The caller learns of the failure from the null alone, so the pending error is dropped
-        // here; left pending, it would make the next ReadTextureFile fail too.
-        ClearPendingError();
+        // The pending error is taken, not just read; left pending, it would make the next
+        // ReadTextureFile fail too.
+        error = std::string("the bytes made for it do not read") +
+                (IsErrorPending() ? ": " + TakeError() : "");
         return nullptr;
     }
     return file;
@@ -120,8 +221,9 @@
             report.AddSourceError(DATA_TEXTURE_LIST::FILE_PATH, line, error);
             continue;
         }
-        const std::unique_ptr<GRAPHIC_DDS_FILE> made = ReadMadeFile(made_bytes->second);
-        const std::string fault = made == nullptr ? "cannot be compared" : CompareLevels(*file, *made);
+        const std::unique_ptr<GRAPHIC_DDS_FILE> made = ReadMadeFile(made_bytes->second, error);
+        const std::string fault =
+            made == nullptr ? "cannot be compared: " + error : CompareLevels(*file, *made);
         if (!fault.empty())
             report.AddSourceError(DATA_TEXTURE_LIST::FILE_PATH, line,
                                   file_name + " as the game reads it " + fault);
@@ -145,27 +247,30 @@
         file->Header.Height == 0 ? 0.0 : REAL64(file->Header.Width) / REAL64(file->Header.Height);
     if (std::fabs(ratio - SPLASH_RATIO) <= SPLASH_RATIO * SPLASH_RATIO_TOLERANCE)
         return "";
+    // The name has no greatest length, so it stays out of the buffer, where a long one would cut
+    // the end of the sentence.
     char text[160];
-    std::snprintf(
-        text, sizeof(text),
-        "%s is %ux%u: its width over height, %.4f, is not within 1%% of %.4f, the square root of 2/3 "
-        "that the splash box shows undistorted",
-        found.Name.c_str(), unsigned(file->Header.Width), unsigned(file->Header.Height), ratio, SPLASH_RATIO);
-    return text;
+    std::snprintf(text, sizeof(text),
+                  ": its width over height, %.4f, is not within 1%% of %.4f, the square root of 2/3 "
+                  "that the splash box shows undistorted",
+                  ratio, SPLASH_RATIO);
+    return found.Name + " is " + GetPictureSizeText(file->Header.Width, file->Header.Height) + text;
 }
 
 // Reports every two frames of the line that are the same picture.
 void CheckFrames(DATA_REPORT &report, const DATA_CODE_TEXTURE_LINE &line)
 {
     // All frames are loaded before any are compared, because each one is compared with every later
-    // one.
+    // one. A frame that does not read is reported and keeps its place as a null, so that a frame
+    // and its name have the same index and the other frames are still compared.
     std::vector<std::unique_ptr<GRAPHIC_DDS_FILE>> frames;
     for (const std::string &name : line.Names)
     {
         std::string error;
         frames.push_back(ReadTextureFile(name + ".dds", error));
         if (frames.back() == nullptr)
-            return;
+            report.AddSourceError(DATA_CODE_TEXTURE_LIST::FILE_PATH, line.Line,
+                                  "the flip-book's frame " + name + " cannot be compared: " + error);
     }
     const auto same = [](const GRAPHIC_DDS_FILE &first, const GRAPHIC_DDS_FILE &second)
     {
@@ -179,7 +284,8 @@
     // three errors, for pairs 1-2, 1-3 and 2-3.
     for (size_t first = 0; first < frames.size(); ++first)
         for (size_t second = first + 1; second < frames.size(); ++second)
-            if (same(*frames[first], *frames[second]))
+            if (frames[first] != nullptr && frames[second] != nullptr &&
+                same(*frames[first], *frames[second]))
                 report.AddSourceError(DATA_CODE_TEXTURE_LIST::FILE_PATH, line.Line,
                                       "the flip-book's frames " + line.Names[first] + " and " +
                                           line.Names[second] + " are the same picture");
